A tip with a long text disappears before anyone can read it. The ToolTip actions only set the delay before a tip shows, so every tip stays up for the system's standard time, usually about five seconds, whatever its length. We want a ToolTip object's tips to stay up long enough to read the longest of them, within what the control allows. The time should follow when a tip is added, reworded or removed through the actions. Where the standard time is enough, it should stay. Short tips of the same ToolTip may stay up longer too.

A Windows tooltip has three separate times: the delay before a tip shows, the delay when the pointer moves from one tool to the next, and the time a tip stays up under a resting pointer. `ToolTip_SetDelayTime` sends `TTM_SETDELAYTIME` with `TTDT_INITIAL`, which is the first of them. Adding a tool, changing its text or removing it sends nothing about the third time, `TTDT_AUTOPOP`. That time therefore stays at the system's default, which is ten times the double-click time.

With the usual double-click time of 500 ms, the default is 5000 ms. That suits a label of a few words. A tip of 200 characters, such as an explanation of what an option does, gets the same 5000 ms and vanishes in the middle of a sentence. The user then has to move the pointer away and back to see it again. A project cannot correct this with the delay action, because that action only changes how soon the tip appears.

I want the show time to follow the text. The estimate is a fixed second to notice the tip, plus 60 ms for each character. The control takes a signed 16-bit time, so 32767 ms is the most it can be given, and I cap the result there. The two rates are a judgement about reading speed and not something the platform prescribes, so they belong in named constants at the top where they are easy to tune.

The main constraint is that the control keeps one show time for all its tools. The time therefore has to suit the longest text among them, which means that a short tip also stays up longer when its neighbour is long. I accept that, because a tip still goes away as soon as the pointer leaves its control, so a longer time only matters while the user keeps the pointer there. A separate time for each tool would need a reaction to the control's notification just before a tip shows. That notification goes to the window that owns the tooltip, and these action handlers are not the place where it arrives.

The next question is how to know the longest text. Remembering a maximum when a text arrives is tempting, but it goes wrong as soon as the longest tip is shortened or removed, because the second longest is not known. Keeping a copy of every text beside the control would duplicate what the control already holds. I prefer to ask the control itself: `TTM_GETTOOLCOUNT` gives the number of tools, `TTM_ENUMTOOLSA` gives each tool's identity, and `CToolTipControl::GetText` gives its text. `CToolTipControl` identifies a tool by its window, so the `uId` that comes back is the window to pass to `GetText`.

Two details of the enumeration matter. I leave `lpszText` null in the `TTTOOLINFOA`, so the control has no buffer to copy text into, and the length-limited `GetText` does the reading. I also set `cbSize` to `TTTOOLINFOA_V2_SIZE` instead of the full structure size, because the older version of the common controls library rejects the larger structure that newer headers declare. If the window of a tool has already been destroyed, `GetText` probably finds no tool for it and answers an empty text, which then simply does not count.

Reading needs a limit as well. `TipTextLimit` is 256, and a tip of 400 characters should get 25000 ms, so measuring with 256 would give it only 16360 ms. I derive a separate limit from the other constants: (32767 - 1000) / 60 is 529 in integer arithmetic, and one more makes 530. A text of 530 characters asks for 32800 ms and is capped, so anything longer would get the same answer. The loop can also stop as soon as it has found a text of that length.

For short texts I do not want to write a computed number at all. If the needed time is not above ten times `GetDoubleClickTime()`, I send -1, which is the documented way to give the control its default back. This does two jobs. A ToolTip with only short tips keeps the behaviour it has today, and one whose long tip has gone returns to the default. It also avoids shortening anything on a machine with a very slow double-click setting, where the default may be longer than any time I could send.

Some values show the difference, again with a double-click time of 500 ms. Adding a tip of 200 characters leaves the show time at 5000 ms today; afterwards it is 1000 + 200 * 60 = 13000 ms. Adding a tip of 40 characters needs only 3400 ms, so the control gets -1 and stays at 5000 ms. The change of behaviour starts at 67 characters, which need 5020 ms. If the 200-character tip is removed and only the 40-character one is left, the time goes back from 13000 ms to 5000 ms.

The new time has to be worked out after adding, updating and removing. `ChangeTool` already serves the two text actions, while `ToolTip_RemoveTool` repeats the same lookup of the tooltip and the tool window. I make `ChangeTool` take the id, do the lookup, run the change and then fit the time, and I let removal go through it. The reading of id and text moves to `ChangeToolText`, which calls it. Parameters are still read before anything is looked up, as `ActionCall` requires, because a nested call in a parameter must run even when the tooltip is missing.

`ToolTip_SetDelayTime` gets the same small sender for the delay message, so the packing of the 16 bits is written once. Its result is unchanged: `TTDT_INITIAL` with the low 16 bits of the value, and nothing sent without a tooltip. The two times are independent in the control, so a project's own initial delay survives every later change of a tip.

The cost is modest. Each change walks the tools once, so building a dialog with 50 tips reads 1275 texts in total, all within one process. A dialog that rewords a tip from a timer pays one walk for each update. Skipping the walk when the new text happens to be the longest would save little and would add a second rule to keep right.

A test can ask the control directly with `TTM_GETDELAYTIME` and `TTDT_AUTOPOP`. It should compare against ten times `GetDoubleClickTime()` instead of a fixed 5000, since that setting belongs to the machine. The cases worth pinning down are a long tip that raises the time, a short one that leaves it alone, a long tip reworded to a short one, removal of the longest of two, and a text of more than 530 characters that ends at 32767. One more case should set an initial delay first and check that it is still there after a long tip is added.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int TipTextLimit = 256;
+
+// How long a tip stays up under a resting pointer, in milliseconds: a time to notice it and a
+// time to read each of its characters, up to the longest time the control takes (a signed
+// 16-bit number).
+constexpr int TipNoticeTime = 1000;
+constexpr int TipTimePerCharacter = 60;
+constexpr int TipLongestTime = 32767;
+// A text of this length needs the longest time already; no more of it has to be read.
+constexpr int TipMeasureLimit = (TipLongestTime - TipNoticeTime) / TipTimePerCharacter + 1;
 
 CToolTipControl* TipsOf(const ActionCall& call)
 {
@@ -32,6 +41,13 @@
     if (CToolTipControl* tips = TipsOf(call)) SendMessageA(tips->GetHwnd(), message, wParam, lParam);
 }
 
+// Sets one of the control's delays (TTDT_...), of which it takes 16 bits; -1 gives it the
+// system's default back.
+void SetTipDelay(const CToolTipControl& tips, WPARAM delay, int milliseconds)
+{
+    SendMessageA(tips.GetHwnd(), TTM_SETDELAYTIME, delay, MAKELPARAM(milliseconds & 0xFFFF, 0));
+}
+
 void SendNumber(const ActionCall& call, UINT message)
 {
     int value = call.ReadInt();
@@ -44,16 +60,54 @@
     call.SetResultInt(tips ? static_cast<int>(SendMessageA(tips->GetHwnd(), message, 0, 0)) : withoutControl);
 }
 
+// The length of the longest text among the control's tools, counted up to TipMeasureLimit.
+int LongestTipLength(const CToolTipControl& tips)
+{
+    int longest = 0;
+    int count = static_cast<int>(SendMessageA(tips.GetHwnd(), TTM_GETTOOLCOUNT, 0, 0));
+    for (int index = 0; index < count && longest < TipMeasureLimit; ++index) {
+        // Without a text buffer the control tells only which tool it is: uId is its window.
+        TTTOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        if (!SendMessageA(tips.GetHwnd(), TTM_ENUMTOOLSA, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&tool)))
+            continue;
+        HWND window = reinterpret_cast<HWND>(tool.uId);
+        int length = static_cast<int>(tips.GetText(window, TipMeasureLimit).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Lets the tips stay up long enough to read the longest of them: the control has one time for
+// all its tools. The system's default, ten times the double-click time, stays where it is enough.
+void FitShowTime(const CToolTipControl& tips)
+{
+    int needed = TipNoticeTime + LongestTipLength(tips) * TipTimePerCharacter;
+    if (needed > TipLongestTime) needed = TipLongestTime;
+    int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+    SetTipDelay(tips, TTDT_AUTOPOP, needed > usual ? needed : -1);
+}
+
+// Changes the tool of the object with this id, then fits the show time to the texts there are.
+template <typename Change>
+void ChangeTool(const ActionCall& call, int id, Change change)
+{
+    CToolTipControl* tips = TipsOf(call);
+    HWND tool = ToolWindow(call, id);
+    if (!tips || !tool) return;
+    change(*tips, tool);
+    FitShowTime(*tips);
+}
+
 // The two parameters of the text actions: a tool object's id and its tip.
 template <typename Change>
-void ChangeTool(const ActionCall& call, Change change)
+void ChangeToolText(const ActionCall& call, Change change)
 {
     int id = call.ReadInt();
     std::string text;
     call.Read(text);
-    CToolTipControl* tips = TipsOf(call);
-    HWND tool = ToolWindow(call, id);
-    if (tips && tool) change(*tips, tool, text);
+    ChangeTool(call, id, [&](CToolTipControl& tips, HWND tool) { change(tips, tool, text); });
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
 
 void ToolTip_AddTool(const ActionCall& call)
 {
-    ChangeTool(call, [](CToolTipControl& tips, HWND tool, const std::string& text) { tips.AddTool(tool, text); });
+    ChangeToolText(call, [](CToolTipControl& tips, HWND tool, const std::string& text) { tips.AddTool(tool, text); });
 }
 
 void ToolTip_GetBackColor(const ActionCall& call)
@@ -101,9 +155,7 @@
 void ToolTip_RemoveTool(const ActionCall& call)
 {
     int id = call.ReadInt();
-    CToolTipControl* tips = TipsOf(call);
-    HWND tool = ToolWindow(call, id);
-    if (tips && tool) tips->RemoveTool(tool);
+    ChangeTool(call, id, [](CToolTipControl& tips, HWND tool) { tips.RemoveTool(tool); });
 }
 
 void ToolTip_SetBackColor(const ActionCall& call)
@@ -115,7 +167,7 @@
 void ToolTip_SetDelayTime(const ActionCall& call)
 {
     int milliseconds = call.ReadInt();
-    SendToTips(call, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(milliseconds & 0xFFFF, 0));
+    if (CToolTipControl* tips = TipsOf(call)) SetTipDelay(*tips, TTDT_INITIAL, milliseconds);
 }
 
 // The tooltip keeps a share of the font, so the Font object may replace its own at any time.
@@ -137,7 +189,7 @@
 
 void ToolTip_UpdateTipText(const ActionCall& call)
 {
-    ChangeTool(call, [](CToolTipControl& tips, HWND tool, const std::string& text) { tips.UpdateTipText(tool, text); });
+    ChangeToolText(call, [](CToolTipControl& tips, HWND tool, const std::string& text) { tips.UpdateTipText(tool, text); });
 }
 
 void ToolTip_SetTextColor(const ActionCall& call)
